Some times in a script are misread silently. "expect log Level loaded 90000s" or a limit of "-5s" turns the bad limit into part of the searched text, so the run waits for a line that will probably never come. "wait scene 30s", with the name left out, waits for a scene called "30s". A short time such as "wait 0.005s" at 60 frames per second comes to no frames at all. The first two mistakes should be refused when the script is parsed, with a message that shows the problem, and a time above zero should last at least one frame.

The three problems share one cause: the script's author writes a time, and the parser either fails to recognise it as one or loses it in rounding. SecondsOf returns no value both for a word that is not a time and for a time outside 0 to 86400 seconds. Seconds can live with that, because it turns every missing value into a "bad time" failure. The expect branch cannot, because there a missing value means that the last word belongs to the searched text.

Take "expect log Level loaded 90000s". The last word is "90000s", SecondsOf rejects it because 90000 is above 86400, and the branch leaves c.FileName as "Level loaded 90000s" and c.Seconds at kDefaultWaitLimitSeconds, which is 60. The run then looks for a log line with that whole text and most likely ends with the failed-wait exit code, although the real fault is a bad limit that was known before the first frame. "-5s" goes the same way.

I therefore separate the two questions. TimeNumber answers whether a word has the form of a time, meaning a finite number followed by "s" or "S", and SecondsOf adds the range check on top of it. What SecondsOf accepts stays the same: NaN and the infinities are dropped by std::isfinite instead of by the range comparison, and 0 and 86400 both still pass. The expect branch first asks TimeNumber, and if the word is a time that SecondsOf refuses, it fails with a message that gives the range and quotes the word.

The cost is that a text which really ends in something like "90000s" is no longer accepted without a limit. There is already a way to write it: in "expect log done in 90000s 60s" the last word is the limit and the text is "done in 90000s". The new message says so. The same trick is already needed for a text that ends in "30s", so the rule becomes more uniform. I leave a text of one single word alone, because "expect log 30s" has no blank in its text and a log line may well contain "30s".

For "wait scene 30s" the Count check passes with three words, and c.FileName becomes "30s". The name to match is a scene's class name, and no C++ class name starts with a digit, a sign or a point, so a word that TimeNumber accepts in that position can only be a misplaced limit. I refuse it there and quote the word. Looking the name up among the registered scene classes would catch more typing mistakes, but it would make parsing depend on the registry being filled first, and the tests parse scripts on their own, so I do not go that way.

Frames rounds to the nearest whole number with a lower bound of 0. At 60 frames per second, "wait 0.005s" is 0.3 of a frame and gives 0, so the command does not wait. With "step 10" even 0.04 s is only 0.4 of a frame and vanishes. Used as a limit, such a time leaves no frame in which the condition could still come true.

I raise the lower bound to 1 when aSeconds is above 0, so both examples give 1 frame. Refusing these times would also be possible, but it would break scripts that parse today, and one frame is the shortest wait that a script can express. A time of exactly 0 still gives 0 frames, and 2.5 s at 60 still gives 150. Rounding everything up instead would change the frame counts of ordinary times and so shift existing runs.

Tests should pin that "expect log Level loaded 90000s" and the same line with "-5s" raise an EzError, while "86400s" is accepted as a limit and "expect log done in 90000s 60s" keeps "done in 90000s" as its text. "wait scene 30s" should raise an EzError as well. For the rounding, "wait 0.005s" should give a Value of 1 and "wait 0s" a Value of 0. A last word such as "items", which ends in "s" but holds no number, must stay in the text.

@@ -96,13 +96,20 @@
     return *seconds;
   }
   static std::optional<double> SecondsOf(const TzString& aText) {
+    const auto seconds = TimeNumber(aText);
+    // Only 0 to 86400 seconds (one day) pass.
+    if (!seconds || *seconds < 0 || *seconds > 86400) return std::nullopt;
+    return seconds;
+  }
+  // The number in a word written as a time, in range or not: "90000s" and "-5s" have one too.
+  static std::optional<double> TimeNumber(const TzString& aText) {
     // A time needs at least one digit before its "s" or "S": "s" alone, "2" and "2m" give no
     // value.
     if (aText.size() < 2 || (aText.back() != u's' && aText.back() != u'S')) return std::nullopt;
-    const auto seconds = TryStrToFloat(std::u16string_view(aText).substr(0, aText.size() - 1));
-    // !(x >= 0) also rejects NaN, so only 0 to 86400 seconds (one day) pass.
-    if (!seconds || !(*seconds >= 0) || *seconds > 86400) return std::nullopt;
-    return seconds;
+    const auto number = TryStrToFloat(std::u16string_view(aText).substr(0, aText.size() - 1));
+    // NaN and the infinities are words, not times.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
   }
   void Count(const std::vector<TzString>& aWords, size_t aMin, size_t aMax, const char16_t* aUsage) const {
     if (aWords.size() < aMin || aWords.size() > aMax) Fail(TzString(u"usage: ") + aUsage);
@@ -139,7 +146,10 @@
 
 uint32_t Frames(double aSeconds, uint32_t aFramesPerSecond) {
   // Rounds and clamps to the uint32 range: 2.5 s at 60 frames per second gives 150 frames.
-  return static_cast<uint32_t>(ClampRound(aSeconds * aFramesPerSecond, 0, 0xFFFFFFFF));
+  // A time above 0 lasts at least one frame: 0.005 s at 60 frames per second would otherwise
+  // round to no wait at all.
+  const int64_t least = aSeconds > 0 ? 1 : 0;
+  return static_cast<uint32_t>(ClampRound(aSeconds * aFramesPerSecond, least, 0xFFFFFFFF));
 }
 
 TzpEvent Event(TzpEventKind aKind, TzShiftState aShift) {
@@ -187,6 +197,9 @@
     } else if (SameText(verb, u"wait")) {
       if (first.size() >= 2 && SameText(first[1], u"scene")) {
         p.Count(first, 3, 4, u"wait scene NAME [SECONDSs]");
+        // No scene class is called "30s": a time in this place means that the name was left out.
+        if (TzScriptParser::TimeNumber(first[2]))
+          p.Fail(u"the scene's name is missing before \"" + first[2] + u"\"");
         c.Kind = sckWaitScene;
         c.FileName = first[2];
         // Seconds keeps the limit as written, for the failure message; Value holds it in frames.
@@ -213,7 +226,14 @@
       // A last word like "30s" is the limit, not part of the text.
       const size_t blank = c.FileName.find_last_of(u" \t");
       if (blank != TzString::npos) {
-        if (const auto seconds = TzScriptParser::SecondsOf(c.FileName.substr(blank + 1))) {
+        const TzString last = c.FileName.substr(blank + 1);
+        if (TzScriptParser::TimeNumber(last)) {
+          const auto seconds = TzScriptParser::SecondsOf(last);
+          // A limit out of range is a fault of the line; as part of the text it would only make
+          // the wait run out. A text that ends in a time needs its limit written after it.
+          if (!seconds)
+            p.Fail(u"a limit is a time from 0s to 86400s, not \"" + last +
+                   u"\"; after a text that ends in a time, write the limit as well");
           c.Seconds = *seconds;
           // "expect log Level loaded 30s" gives the text "Level loaded" with a 30 s limit, which
           // is 1800 frames at 60 frames per second.
